On 64-bit ARM, 16-bit sound files take the slow way through the streams. Samples are converted one at a time, because only x86 has a vector path. The pieces' pages are put in place on the assumption of 4096-byte pages, which fails on ARM kernels with larger ones. We want 64-bit ARM to convert eight samples at a time as x86-64 does, and the early page setup to work with the page size the system really uses. Converted samples must stay exactly the same on each target, since output files must not depend on the machine.

The 16-bit conversions have two speeds today. Where `__SSE2__` is defined, `pcm16_to_float` and `float_to_pcm16` handle eight samples per iteration with intrinsics. Everywhere else the constant `vectors` is false and a scalar loop does all the work. That includes 64-bit ARM, although its baseline has NEON registers of the same 128-bit width, with every operation these conversions need.

On the input side, the cause sits in the loop condition `i % 8 != 0 || (!vectors && i > 0)`. With `vectors` false, the second half keeps the loop going until `i` is zero, so each sample gets its own `memcpy`, conversion and multiplication. On the output side the SSE2 loop is compiled out, `i` is still zero when the tail loop starts, and the tail calls `std::lrintf` once per sample, which is probably a real library call in many builds.

The page setup has a related problem. `make_piece` rounds the piece's address up to a multiple of a fixed 4096 and hands the resulting range to `madvise`. Linux accepts such a range only when it starts on a page boundary. On x86-64 the constant is right, but ARM kernels may also be built with 16 KiB or 64 KiB pages, and there an address that is a multiple of 4096 is usually not the start of a page.

Take a piece of 262144 bytes that starts 16 bytes past a 64 KiB boundary, with all its frames expected to be used. The present rounding gives a range from offset 4096 to offset 262144, counted from that boundary. A kernel with 64 KiB pages rejects it with `EINVAL`, so no page is put in place. With the real page size the range runs from 65536 to 262144, which is three whole pages and a valid request. On a system with 4096-byte pages both versions compute the same range.

`sysconf(_SC_PAGESIZE)` is the plain way to ask for the page size. It needs `unistd.h`, which belongs beside `sys/mman.h`, the system header that the file already includes. A larger constant such as 65536 would also be aligned on every such kernel, but on x86-64 it would leave up to 64 KiB at each end of the piece to ordinary page faults, which is a step backwards there. I call `sysconf` once per piece, so its cost does not matter.

For the conversions, the smallest step would be a second preprocessor branch inside each function. I don't want that, because each loop would then exist twice, and the odd `!vectors` condition would stay. The part that differs between targets is only how a group of samples is converted. The order of the walk and the treatment of the remainder are the same everywhere, and they are the delicate part of an in-place conversion.

So I split the two concerns. `sample_to_float` and `sample_to_pcm16` convert one sample with the present scalar arithmetic. `step_to_float` and `step_to_pcm16` convert `pcm16_step` samples at once and are defined once per target. With SSE2 and on 64-bit ARM the step is 8. On any other target it is 1 and the step functions forward to the single-sample ones. The loops then need no preprocessor lines, and `vectors` has no remaining purpose.

The in-place order needs care. `pcm16_to_float` must keep walking from the back, because the float at index `i` covers bytes `4 * i` to `4 * i + 3`, while the integers still to be read lie below byte `2 * i`. `float_to_pcm16` walks from the front for the mirrored reason. Within one step the source and destination can overlap, most clearly in the first eight samples, so each step function has to load its whole input before it stores anything. The SSE2 code already does this, and the NEON code must do the same.

Aliasing is a second trap. The integers live in memory that is otherwise accessed as `float`. The SSE2 integer type is allowed to alias anything, but an `int16_t` pointer passed to `vld1q_s16` gives no such promise, and a compiler could reorder those loads against the float stores. I therefore copy through a local array of eight `int16_t` with `memcpy`, as the scalar code does for one value. Compilers normally reduce that to a single register load or store. It also keeps the lane order correct regardless of byte order.

Rounding decides whether output files match. `lrintf` rounds to nearest with ties to even in the default rounding mode, and `_mm_cvtps_epi32` does likewise. The obvious NEON conversion, `vcvtq_s32_f32`, truncates, so it would be wrong here. `vcvtnq_s32_f32` rounds to nearest with ties to even and is the one to use. That intrinsic is missing on older 32-bit ARM, which is one reason to test for `__aarch64__` rather than for NEON in general.

A few values make this concrete. On output, 0.5 times 32767 is 16383.5, which `lrintf` turns into 16384. `vcvtnq_s32_f32` also gives 16384, whereas truncation would give 16383. A sample of 1.0 becomes 32767 and -1.0 becomes -32767. On input, -32768 becomes -1.0 and 16384 becomes 0.5. The ARM results are the same as the scalar ones, since both multiply by the same constant in single precision.

The amount of work per call changes as follows. For eleven samples on 64-bit ARM, the present input loop runs eleven times. The new one converts indices 10, 9 and 8 singly and then the first eight in one step. On output the step comes first and the last three samples follow singly. With SSE2 the split for eleven samples is already 3 and 8, and it stays that way. With a step of 1, `i % pcm16_step` is never nonzero, so the step loop handles every sample, and the output tail finds nothing left.

Samples outside full scale would be the one place where targets could disagree, because the vector conversions handle integer overflow and NaN differently from each other. `vqmovn_s32` saturates when narrowing, as `_mm_packs_epi32` does, but that covers only values that fit in 32 bits. The conversion relies on the samples having been checked beforehand, and I keep that precondition as it is.

A test should compare the streams with libsndfile's own float conversion, for 16-bit files whose sample counts straddle the step: 1, 7, 8, 9, 16 and 17. The input should include -32768, -1, 0, 1 and 32767, and the output should include 0.5, -0.5, 1.0 and -1.0. These checks hold on x86-64 already, so their real value comes from running them on an ARM machine as well. The page setup has no visible effect on samples, so its check there is that `madvise` succeeds under a kernel with 64 KiB pages, for instance by tracing system calls.

@@ -5,9 +5,12 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -25,7 +28,9 @@
 // page fault for each.
 std::unique_ptr<float[]> make_piece(uint32_t channels, uint64_t frames, uint64_t used) {
     auto piece = std::make_unique_for_overwrite<float[]>(frames * channels);
-    const uintptr_t page = 4096;
+    // madvise takes only a range that starts on a page, and 64-bit ARM may have larger pages
+    // than 4 KiB.
+    const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     const auto start = reinterpret_cast<uintptr_t>(piece.get());
     const uintptr_t first = (start + page - 1) & ~(page - 1);
     const uintptr_t last =
@@ -40,10 +45,67 @@
 constexpr float pcm16_read_scale = 1.0f / 32768;
 constexpr float pcm16_write_scale = 32767;
 
+// The conversions of one sample. The integers lie in the memory of a float array, so they are
+// only copied in and out of it.
+void sample_to_float(const char* from, float* to) {
+    int16_t x;
+    std::memcpy(&x, from, sizeof x);
+    *to = x * pcm16_read_scale;
+}
+
+void sample_to_pcm16(const float* from, char* to) {
+    const auto x = static_cast<int16_t>(std::lrintf(*from * pcm16_write_scale));
+    std::memcpy(to, &x, sizeof x);
+}
+
+// The same conversions of `pcm16_step` samples at once, with the vectors that the x86-64 and
+// 64-bit ARM baselines have. Each loads all its samples before it stores any, so that the two
+// ends may overlap.
 #ifdef __SSE2__
-constexpr bool vectors = true;  // the x86-64 baseline has them
+constexpr size_t pcm16_step = 8;
+
+void step_to_float(const char* from, float* to) {
+    const __m128 scale = _mm_set1_ps(pcm16_read_scale);
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    // Each integer into the top half of a 32-bit lane, then shifted down with its sign.
+    const __m128i low = _mm_srai_epi32(_mm_unpacklo_epi16(x, x), 16);
+    const __m128i high = _mm_srai_epi32(_mm_unpackhi_epi16(x, x), 16);
+    _mm_storeu_ps(to, _mm_mul_ps(_mm_cvtepi32_ps(low), scale));
+    _mm_storeu_ps(to + 4, _mm_mul_ps(_mm_cvtepi32_ps(high), scale));
+}
+
+void step_to_pcm16(const float* from, char* to) {
+    const __m128 scale = _mm_set1_ps(pcm16_write_scale);
+    const __m128i low = _mm_cvtps_epi32(_mm_mul_ps(_mm_loadu_ps(from), scale));
+    const __m128i high = _mm_cvtps_epi32(_mm_mul_ps(_mm_loadu_ps(from + 4), scale));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_packs_epi32(low, high));
+}
+#elif defined(__aarch64__)
+constexpr size_t pcm16_step = 8;
+
+void step_to_float(const char* from, float* to) {
+    int16_t x[pcm16_step];
+    std::memcpy(x, from, sizeof x);
+    const int16x8_t all = vld1q_s16(x);
+    const float32x4_t low = vcvtq_f32_s32(vmovl_s16(vget_low_s16(all)));
+    const float32x4_t high = vcvtq_f32_s32(vmovl_s16(vget_high_s16(all)));
+    vst1q_f32(to, vmulq_n_f32(low, pcm16_read_scale));
+    vst1q_f32(to + 4, vmulq_n_f32(high, pcm16_read_scale));
+}
+
+void step_to_pcm16(const float* from, char* to) {
+    // vcvtnq rounds to nearest, ties to even; plain vcvtq would truncate.
+    const int32x4_t low = vcvtnq_s32_f32(vmulq_n_f32(vld1q_f32(from), pcm16_write_scale));
+    const int32x4_t high = vcvtnq_s32_f32(vmulq_n_f32(vld1q_f32(from + 4), pcm16_write_scale));
+    int16_t x[pcm16_step];
+    vst1q_s16(x, vcombine_s16(vqmovn_s32(low), vqmovn_s32(high)));
+    std::memcpy(to, x, sizeof x);
+}
 #else
-constexpr bool vectors = false;
+constexpr size_t pcm16_step = 1;
+
+void step_to_float(const char* from, float* to) { sample_to_float(from, to); }
+void step_to_pcm16(const float* from, char* to) { sample_to_pcm16(from, to); }
 #endif
 
 // Turns the `n` 16-bit integers at the front of `samples` into floats, in place: from the
@@ -51,22 +113,10 @@
 void pcm16_to_float(float* samples, size_t n) {
     const auto* bytes = reinterpret_cast<const char*>(samples);
     size_t i = n;
-    for (; i % 8 != 0 || (!vectors && i > 0); --i) {
-        int16_t x;
-        std::memcpy(&x, bytes + 2 * (i - 1), sizeof x);
-        samples[i - 1] = x * pcm16_read_scale;
-    }
-#ifdef __SSE2__
-    const __m128 scale = _mm_set1_ps(pcm16_read_scale);
-    for (; i > 0; i -= 8) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 2 * (i - 8)));
-        // Each integer into the top half of a 32-bit lane, then shifted down with its sign.
-        const __m128i low = _mm_srai_epi32(_mm_unpacklo_epi16(x, x), 16);
-        const __m128i high = _mm_srai_epi32(_mm_unpackhi_epi16(x, x), 16);
-        _mm_storeu_ps(samples + i - 8, _mm_mul_ps(_mm_cvtepi32_ps(low), scale));
-        _mm_storeu_ps(samples + i - 4, _mm_mul_ps(_mm_cvtepi32_ps(high), scale));
-    }
-#endif
+    for (; i % pcm16_step != 0; --i)
+        sample_to_float(bytes + 2 * (i - 1), samples + i - 1);
+    for (; i > 0; i -= pcm16_step)
+        step_to_float(bytes + 2 * (i - pcm16_step), samples + i - pcm16_step);
 }
 
 // Turns the `n` floats of `samples` into 16-bit integers at its front, in place, from the
@@ -75,18 +125,10 @@
 void float_to_pcm16(float* samples, size_t n) {
     auto* bytes = reinterpret_cast<char*>(samples);
     size_t i = 0;
-#ifdef __SSE2__
-    const __m128 scale = _mm_set1_ps(pcm16_write_scale);
-    for (; i + 8 <= n; i += 8) {
-        const __m128i low = _mm_cvtps_epi32(_mm_mul_ps(_mm_loadu_ps(samples + i), scale));
-        const __m128i high = _mm_cvtps_epi32(_mm_mul_ps(_mm_loadu_ps(samples + i + 4), scale));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + 2 * i), _mm_packs_epi32(low, high));
-    }
-#endif
-    for (; i < n; ++i) {
-        const auto x = static_cast<int16_t>(std::lrintf(samples[i] * pcm16_write_scale));
-        std::memcpy(bytes + 2 * i, &x, sizeof x);
-    }
+    for (; i + pcm16_step <= n; i += pcm16_step)
+        step_to_pcm16(samples + i, bytes + 2 * i);
+    for (; i < n; ++i)
+        sample_to_pcm16(samples + i, bytes + 2 * i);
 }
 
 }  // namespace
